The test that compares the indexed file pass with the literal per-path pass plants files from one fixed seed, which fills only about half of the paths the infection names lead to. The other half stays empty on every layout, so an indexed pass that wrongly treats such a path as absent would still match the literal pass. The comparison should cover every path: on each layout, every path should hold something in at least one compared scenario. Keep the present scenario and its checks as they are, and have a test confirm the full coverage.

`Plant` walks every name and every path from `WormFilePaths`, and decides by `Next(state) % 2 == 0` whether a path stays empty. The only exception is `folderStillEmpty`, which makes the first path met in a folder receive a file whatever the draw says. `RunPass` always passes the seed 12345, so on a given layout the literal run and the indexed run see the same planting. That sameness is necessary for the comparison, but it also means that the same paths are left empty every time the test runs.

That matters because of what the comparison can detect. The danger in an indexed pass is that it judges a path absent although a file is there, and so skips it. If the scenario puts no file at that path, the literal pass finds nothing there either, and `details`, `files` and `contents` agree. A mistake tied to a particular name or extension is therefore caught only if the fixed draw happens to plant a path of that kind.

The obvious remedy is to add more seeds, since `Plant` already takes one. I decide against it as the main answer. Each extra seed makes it less likely that a path stays empty throughout, but no number of seeds guarantees it, and a reader could not tell from the test which paths are still uncovered. Planting every path at once is also wrong, because the scenario needs empty paths as well: the index has to answer "absent" for something.

A complement gives the guarantee with one extra scenario. The first scenario is the half drawn today, and the second fills the paths that the first one leaves empty. I make this an option of the planting, an enum `Half` with the values `Drawn` and `Rest`. `RunPass` takes it with `Half::Drawn` as the default, so a call that does not mention it keeps the present scenario.

The drawn half has to stay exactly as it is, because `PlantedScenarioExercisesEveryOutcome` rests on concrete files in it. The order of the draws is the delicate part. Today a path that is already planted takes no draw, a path considered afresh takes one for the decision, and a planted one takes a second for `kind`. If I drew the decision before testing whether the path is already planted, every later file would change. So the decision stays behind the short-circuiting `||`, in a small lambda `leaveEmpty` that is called only when the path is not planted yet.

The rest half needs to know what the drawn half planted. A path that draws an even number under one name may come up again under another name and be planted then, so the final set is known only when the walk is over. Rather than write the walk a second time, I let `Plant` run the drawn half on a scratch `ScanMachine` with the same log and temp folders and keep the paths it reports. The recursion is one level deep, because the inner call asks for `Half::Drawn`. The cost is one more planting on an in-memory machine.

Suppose a folder has three paths, met in the order A, B, C, with even draws for B and C. Today A receives a file as the first path of the folder, while B and C stay empty on every run. With the rest half, the drawn set holds A only. A is planted again because its folder is still empty at that moment, and B and C are planted because they are not in the drawn set. An index that wrongly calls C absent goes unnoticed today; in the rest scenario the literal pass meets the file at C and the indexed pass skips it.

Now suppose B draws an odd number instead. The drawn half holds A and B, and the rest half holds A and C, with B skipped because it is in the drawn set and the folder already has a file. Both halves still have an empty path in the folder, and together they fill all three. The repeat of A is harmless, because the aim is coverage and not a strict partition.

Keeping the `folderStillEmpty` rule for both halves is deliberate. `RunPass` expects that every folder the names lead to holds something planted, and a folder with a single path would otherwise be empty in the rest half, since the drawn half always takes that path. With the rule in place the expectation holds for either half without being relaxed.

`Plant` currently returns a pair of folder sets, which is not enough to prove path coverage. I replace the pair with a small struct, `Planting`, that holds all paths, the planted paths, all folders and the planted folders, with the path and folder texts in upper case as the keys already are. The check in `RunPass` then reads `planting.folders` against `planting.allFolders` and says the same as before.

The comparison test loops over both halves inside the loop over layouts, with a second `SCOPED_TRACE` so that a failure names the half as well as the layout. All the present checks apply to both halves, including the ones that require removals and backups where backups are possible and refuse them where they are not. The rest half uses the same kinds of files as the drawn one, so I expect those checks to hold there too.

A separate test should pin the property that justifies the option. For each layout it plants both halves and requires that the union of their paths equals all paths. It also requires that each half alone is smaller than the whole, so that neither scenario loses its empty paths. Without this test, a later change to the draw could quietly bring the gap back while every comparison still passes.

In `PlantedScenarioExercisesEveryOutcome` I run the rest half once on the first layout and check that it also produces a refusal and that the files left afterwards differ from those of the drawn half. I do not repeat the checks on named files such as the one for `win.com`. A path can draw a different `kind` in the rest half, and that may lock it or have it running, so a fixed expectation for a single file would rest on luck there.

One limit concerns spelling. Paths are compared as upper-case text, so on the layout whose temp folder has a doubled separator, the same file can count under two texts. That errs on the safe side: each text is covered on its own, which suits an index that is asked by path text. The comment above `FolderOf` actually describes `Plant`, so I move it there while rewriting it to mention the halves. The seed becomes a named constant, `kSeed`, because the coverage test must plant from the same seed as the comparison.

@@ -44,6 +44,13 @@
     return path;
 }
 
+// The seed of every planting, so that all tests speak of the same two halves.
+constexpr std::uint32_t kSeed = 12345;
+
+// Which paths a planting fills: the half drawn from the seed, or the rest, which that half leaves empty.
+// Between them the two fill every path the names lead to.
+enum class Half { Drawn, Rest };
+
 struct Layout {
     const char* title;
     std::wstring logFolder;
@@ -51,22 +58,36 @@
     std::function<void(test::FakeMachine&)> extra;
 };
 
-// Plants files under about half of all the paths the names lead to, plus decoys, locked, read-only and
-// running files, a folder named like a worm file, and backups left by an earlier run.
 std::wstring FolderOf(const std::wstring& path) { return UpperCase(path.substr(0, path.find_last_of(L'\\'))); }
 
-// Returns the folders the names lead to and the folders that received a planted file.
-std::pair<std::set<std::wstring>, std::set<std::wstring>> Plant(ScanMachine& m, std::uint32_t seed) {
+// The paths the names lead to and those of them that were planted, with the folders of each; upper case.
+struct Planting {
+    std::set<std::wstring> allPaths, paths;
+    std::set<std::wstring> allFolders, folders;
+};
+
+// Plants files under the paths of `half` and under the first path of every folder, plus decoys, locked,
+// read-only and running files, a folder named like a worm file, and backups left by an earlier run.
+Planting Plant(ScanMachine& m, std::uint32_t seed, Half half) {
     std::uint32_t state = seed;
-    std::set<std::wstring> planted, allFolders, plantedFolders;
+    std::set<std::wstring> drawn;
+    if (half == Half::Rest) {
+        // What the drawn half fills is known only once it is planted: on a machine with the same folders.
+        ScanMachine scratch(m.engine.folders.LogFolder, m.engine.folders.TempPath);
+        drawn = Plant(scratch, seed, Half::Drawn).paths;
+    }
+    Planting planting;
     for (const std::wstring& name : kNames) {
         for (const std::wstring& path : WormFilePaths(m.engine.folders, name)) {
             std::wstring key = UpperCase(path);
-            allFolders.insert(FolderOf(path));
-            const bool folderStillEmpty = !plantedFolders.count(FolderOf(path));
-            if (planted.count(key) || (Next(state) % 2 == 0 && !folderStillEmpty)) continue;
-            planted.insert(key);
-            plantedFolders.insert(FolderOf(path));
+            planting.allPaths.insert(key);
+            planting.allFolders.insert(FolderOf(path));
+            const bool folderStillEmpty = !planting.folders.count(FolderOf(path));
+            // Asked only for a path not planted yet: each draw moves the ones after it.
+            auto leaveEmpty = [&] { return half == Half::Drawn ? Next(state) % 2 == 0 : drawn.count(key) != 0; };
+            if (planting.paths.count(key) || (leaveEmpty() && !folderStillEmpty)) continue;
+            planting.paths.insert(key);
+            planting.folders.insert(FolderOf(path));
             std::uint32_t kind = Next(state);
             std::wstring spelled = Respell(path, kind);
             if (name == L"dir") {
@@ -91,7 +112,7 @@
         m.machine.PlantFile(m.engine.folders.LogFolder + L"svchost.exe.back", "earlier run");
         m.machine.PlantFile(m.engine.folders.LogFolder + L"worm.exe (2).back", "earlier run");
     }
-    return {allFolders, plantedFolders};
+    return planting;
 }
 
 struct Outcome {
@@ -102,11 +123,12 @@
     std::map<std::wstring, std::pair<std::string, std::uint32_t>> contents;  // bytes and attributes
 };
 
-Outcome RunPass(const Layout& layout, bool indexed, std::size_t* listings = nullptr, std::size_t* deletes = nullptr) {
+Outcome RunPass(const Layout& layout, bool indexed, Half half = Half::Drawn, std::size_t* listings = nullptr,
+                std::size_t* deletes = nullptr) {
     ScanMachine m(layout.logFolder, layout.tempPath);
     m.engine.InfectionNames = kNames;
-    auto [allFolders, plantedFolders] = Plant(m, 12345);
-    EXPECT_EQ(plantedFolders, allFolders) << "every folder of the groups holds a planted file";
+    const Planting planting = Plant(m, kSeed, half);
+    EXPECT_EQ(planting.folders, planting.allFolders) << "every folder of the groups holds a planted file";
     if (layout.extra) layout.extra(m.machine);
     m.machine.ResetCalls();
     if (indexed) {
@@ -148,19 +170,22 @@
 TEST(FilePass, IndexedPassMatchesTheLiteralPassOnEveryLayout) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.title);
-        Outcome literal = RunPass(layout, false);
-        Outcome indexed = RunPass(layout, true);
-        EXPECT_EQ(indexed.details, literal.details);
-        EXPECT_EQ(indexed.prog1, literal.prog1);
-        EXPECT_EQ(indexed.events, literal.events);
-        EXPECT_EQ(indexed.files, literal.files);
-        EXPECT_EQ(indexed.contents, literal.contents);
-        // The scenario removes and refuses files, and leaves some: it would catch a pass that skips.
-        // Without a backup nothing is removed.
         const bool backups = std::string(layout.title) != "no backup possible";
-        EXPECT_EQ(literal.details.find(L"...Removed") != std::wstring::npos, backups);
-        EXPECT_EQ(literal.details.find(L"Successfully backed up") != std::wstring::npos, backups);
-        EXPECT_EQ(literal.details.find(L"Unable to backup") != std::wstring::npos, !backups);
+        for (Half half : {Half::Drawn, Half::Rest}) {
+            SCOPED_TRACE(half == Half::Drawn ? "the drawn half planted" : "the rest planted");
+            Outcome literal = RunPass(layout, false, half);
+            Outcome indexed = RunPass(layout, true, half);
+            EXPECT_EQ(indexed.details, literal.details);
+            EXPECT_EQ(indexed.prog1, literal.prog1);
+            EXPECT_EQ(indexed.events, literal.events);
+            EXPECT_EQ(indexed.files, literal.files);
+            EXPECT_EQ(indexed.contents, literal.contents);
+            // The scenario removes and refuses files, and leaves some: it would catch a pass that skips.
+            // Without a backup nothing is removed.
+            EXPECT_EQ(literal.details.find(L"...Removed") != std::wstring::npos, backups);
+            EXPECT_EQ(literal.details.find(L"Successfully backed up") != std::wstring::npos, backups);
+            EXPECT_EQ(literal.details.find(L"Unable to backup") != std::wstring::npos, !backups);
+        }
     }
 }
 
@@ -174,6 +199,26 @@
     // Only the exact spelling "chcp" keeps the .com file; "Win" reaches the genuine win.com.
     EXPECT_TRUE(literal.contents.count(UpperCase(L"C:\\WINDOWS\\system32\\chcp.com")));
     EXPECT_FALSE(literal.contents.count(UpperCase(L"C:\\WINDOWS\\system32\\win.com")));
+    // The rest is a scenario of its own, with refusals too.
+    Outcome rest = RunPass(kLayouts[0], false, Half::Rest);
+    EXPECT_NE(rest.details.find(L"...Unable To Remove!!"), std::wstring::npos);
+    EXPECT_NE(rest.files, literal.files);
+}
+
+TEST(FilePass, TheTwoHalvesPlantEveryPathBetweenThem) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        ScanMachine first(layout.logFolder, layout.tempPath);
+        ScanMachine second(layout.logFolder, layout.tempPath);
+        const Planting drawn = Plant(first, kSeed, Half::Drawn);
+        const Planting rest = Plant(second, kSeed, Half::Rest);
+        // Each half alone leaves paths empty, so the index has absent files to judge in both.
+        EXPECT_LT(drawn.paths.size(), drawn.allPaths.size());
+        EXPECT_LT(rest.paths.size(), rest.allPaths.size());
+        std::set<std::wstring> both = drawn.paths;
+        both.insert(rest.paths.begin(), rest.paths.end());
+        EXPECT_EQ(both, drawn.allPaths);
+    }
 }
 
 TEST(FilePass, CleanMachineIsListedOnceAndNoPathIsProbed) {
